The loader tests for the `substLevel` override and for the capped subdivision level change that global and set it back to 0 by hand. The reset is skipped if the test is left early, and it discards whatever value was there before. These two tests should leave `substLevel` as they found it, however they end, so that they cannot influence later tests in the same process.

`substLevel` is a global that the command line normally fills, and a value above 0 overrides the level of every group. Two tests here set it to such a value. `SubstLevelWinsOverEveryGroupLevel` assigns 3 and ends with `substLevel = 0`. `LevelsThatWouldOverflowTheSampleCountsAreCapped` assigns 40 and assigns 0 halfway through. That second assignment does two jobs at once: it cleans up after the first half and sets up the second half, where the level has to come from the group line.

The manual reset has two weaknesses. It runs only when control reaches it, so an exception out of `loadText` leaves the override in place, and GoogleTest by default reports the exception and continues with the next test. It also writes a fixed 0 instead of the earlier value. Suppose `substLevel` is 2 when the first test starts. Today it is 0 afterwards, or still 3 if the load throws. With the value restored by a destructor, it is 2 in both cases.

I want a small scope guard, `ScopedSubstLevel`, that stores the present value, assigns the requested one and restores the stored one in its destructor. A fixture with a `TearDown` would also restore the value, but these tests share the `Loader` suite name with plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean converting or renaming tests that have nothing to do with this. A generic guard for any global is more than two tests need. I delete copying, because a copied guard would restore the value twice, and I place the class directly above the first test that uses it.

The capping test needs some care, because its halves need different levels. I put the first half in its own block with the guard at 40, so the override visibly ends with that block. The second half gets its own guard at 0 and does not rely on what the block restores: if the value before the test were 2, the restored override would win over `#1000000000`, `groupLevel` for `deep` would probably be 2, and the check would fail. With the explicit 0, the group line supplies the level and the expected result stays `MaxSubdivisionLevel`, which is 15. The second load's output is not checked, so its result no longer needs to be stored in `out`.

Every existing expectation stays: level 3 for `wing` and for group 0, the warning that 40 is reduced to 15, and the cap in both halves. The program itself is not touched. The one effect outside these tests is that `substLevel` afterwards holds its earlier value instead of always 0. A later test that needs a particular level should set it itself, and I should check that none relies on the old reset. I see no need for a separate test of the guard, since it only saves and restores one int.

@@ -288,13 +288,25 @@
     EXPECT_EQ(sceneBox.zMax, 0.0f);
 }
 
+// Gives substLevel a value until the end of the enclosing block and then puts the earlier one
+// back, however the block is left.
+class ScopedSubstLevel {
+public:
+    explicit ScopedSubstLevel(int level) : previous(substLevel) { substLevel = level; }
+    ~ScopedSubstLevel() { substLevel = previous; }
+    ScopedSubstLevel(const ScopedSubstLevel&) = delete;
+    ScopedSubstLevel& operator=(const ScopedSubstLevel&) = delete;
+
+private:
+    const int previous;
+};
+
 TEST(Loader, SubstLevelWinsOverEveryGroupLevel)
 {
-    substLevel = 3;
+    ScopedSubstLevel override(3);
     loadText("group 3 wing #2\n" + triangleRecord());
     EXPECT_EQ(groupLevel[groupIndex("wing")], 3);
     EXPECT_EQ(groupLevel[0], 3);
-    substLevel = 0;
 }
 
 TEST(Loader, DefaultLevelsFollowThePatchCount)
@@ -313,15 +325,17 @@
 
 TEST(Loader, LevelsThatWouldOverflowTheSampleCountsAreCapped)
 {
-    substLevel = 40;
-    std::string out = loadText(triangleRecord());
-    // A quad patch has (2^L + 1)^2 samples: at level 15 that is 32769^2 = 1073807361, which an int
-    // holds, while 65537^2 = 4295098369 at level 16 does not fit. The level in a group line meets
-    // the same cap below.
-    EXPECT_NE(out.find("Warning: subdivision level 40 reduced to 15 \n"), std::string::npos) << out;
-    EXPECT_EQ(groupLevel[0], MaxSubdivisionLevel);
-    substLevel = 0;
-    out = loadText("group 1 deep #1000000000\n" + triangleRecord());
+    {
+        ScopedSubstLevel tooHigh(40);
+        std::string out = loadText(triangleRecord());
+        // A quad patch has (2^L + 1)^2 samples: at level 15 that is 32769^2 = 1073807361, which an
+        // int holds, while 65537^2 = 4295098369 at level 16 does not fit.
+        EXPECT_NE(out.find("Warning: subdivision level 40 reduced to 15 \n"), std::string::npos) << out;
+        EXPECT_EQ(groupLevel[0], MaxSubdivisionLevel);
+    }
+    // The level in a group line meets the same cap; it counts only without an override.
+    ScopedSubstLevel noOverride(0);
+    loadText("group 1 deep #1000000000\n" + triangleRecord());
     EXPECT_EQ(groupLevel[groupIndex("deep")], MaxSubdivisionLevel);
 }
 
